Some of the Env identity tests pass for an Env that breaks the rule they are about. A ClearReadOnly that answers kNotFound but clears the mark of the file behind a swapped-in symlink goes unnoticed. So does a rename that looks for a taken name in the wrong folder, or an open that follows a symlink below the root to the listed file itself. Across a mount, only the open is checked, not GetInfoAt or ClearReadOnly. These mistakes should make the tests fail, because they would touch or misjudge files the user never listed.

These tests are about refusals, and a refusal test is worth only as much as the wrong behaviour it can tell apart. In four of them the entry that should expose a mistake is set up so that the mistake leaves no trace, or the call that could make it is not asked. The Env itself gives no sign of being wrong, so I change what the tests set up and look at, and I keep every existing expectation.

The first weak spot is ClearReadOnly in the loop over changed trees. The loop checks only that it answers kNotFound, and the file `elsewhere/f` is created without a read-only mark. Take an Env that resolves the swapped-in symlink, clears the mark of the file it reaches, then notices the wrong identity and answers kNotFound. Today it passes, because there is no mark to lose. If `elsewhere/f` is read-only from the start, its `attributes` should still contain kAttrReadOnly, which is 0x1, after the call. With the faulty Env that bit is 0 and the new expectation fails.

I check the mark inside the loop rather than once at the end, so the SCOPED_TRACE names the case that lost it. I mark only `elsewhere/f` and not the replacement files that the cases create. An Env may well open a replacement before comparing its identity, and a read-only replacement could then turn the expected kNotFound into kAccessDenied for an ordinary user. `elsewhere/f` lies behind a link that must not be followed at all, so its mark should not influence the answer of OpenForOverwrite.

The second spot is the user's own part of the path. After the successful open through the root, the comment says that nothing below the root may be a symlink, but a link that leads to the very file in `where.id` deserves a check of its own here. Identity cannot save a careless Env in that situation: if it follows the link, it finds exactly the identity it was asked for and answers kOk. I use two links, one to the folder on the way (`link/f`) and one as the last component (`g`). Both must give kNotFound and leave `file` null. Since `file` has just been reset, the null check is sound for either way an Env treats its output on failure. The links exist only where the world has kSymlinks.

The third spot is the rename after the folder was swapped. The test renames to `00000002`, a name that is free in both folders. An Env that renames through the held folder but looks up the taken name through the path passes today. The other folder already holds `00000001`, since the test later checks that its content is still "victim too", so that is the name to try first. Done correctly, RenameNoReplace("00000001") answers kOk, because the name is free in the folder the file was opened in; the faulty Env would answer kExists. The existing rename to `00000002` then follows from the new name, and I also check that the content there is "listed", so the entry found is the opened file and not just something with that name.

I add this only to the branch for kHandlesFollowMoves. In the other branch the name changes are refused, and whether a taken name or the lost folder is noticed first is not something the contract settles, so I leave that branch alone.

The fourth spot is the mount. FileLocation says that `below` is reached through no other mount, and this holds for every call that takes a FileLocation, yet only OpenForOverwrite is asked about `mnt/f`. I put the location in a constant and ask GetInfoAt and ClearReadOnly too. The location carries the real identity of the file on the mount, so a kNotFound can only come from the mount boundary. I do not make this file read-only, because the end of the test probably still has to open it for overwriting.

The checks rest on the contract in the headers, and both the system's Env and FakeEnv describe the same reach for listed locations. The remaining thing to confirm is that GetInfoAt and ClearReadOnly share that reach across a mount in the system's own Env, which is probably so, since they already answer kNotFound like the open for a swapped folder. Where the process may not mount, that test probably cannot run on real files, but FakeEnv still covers it.

@@ -65,6 +65,8 @@
   b_->File(P("tree/sub/f"), "listed");
   b_->Folder(P("elsewhere"));
   b_->File(P("elsewhere/f"), "not listed");
+  // Read-only, so that a ClearReadOnly that reaches it leaves a trace.
+  b_->ReadOnly(P("elsewhere/f"));
   b_->Folder(P("tree/sub2"));
   const FileLocation listed = Below(P("tree"), "sub/f");
 
@@ -124,6 +126,10 @@
     FileInfo info;
     EXPECT_EQ(b_->env().GetInfoAt(listed, &info), FsStatus::kNotFound);
     EXPECT_EQ(b_->env().ClearReadOnly(listed), FsStatus::kNotFound);
+    FileInfo not_listed;
+    EXPECT_EQ(Info(P("elsewhere/f"), &not_listed), FsStatus::kOk);
+    EXPECT_EQ(not_listed.attributes & kAttrReadOnly, kAttrReadOnly)
+        << "the mark of a file that was not listed was taken away";
     ASSERT_NO_FATAL_FAILURE(c.undo());
     std::unique_ptr<OverwriteFile> again;
     ASSERT_EQ(b_->env().OpenForOverwrite(listed, &again), FsStatus::kOk)
@@ -145,6 +151,19 @@
   std::unique_ptr<OverwriteFile> file;
   ASSERT_EQ(b_->env().OpenForOverwrite(where, &file), FsStatus::kOk);
   file.reset();
+  // A symlink below the root is refused even when it leads to the listed file
+  // itself, whether as a folder on the way or as the last name: the identity
+  // alone would let both through.
+  if (Can(Backend::Feature::kSymlinks)) {
+    b_->Symlink(P("real/link"), P("real"));
+    b_->Symlink(P("real/g"), P("real/f"));
+    for (const char* through_link : {"link/f", "g"}) {
+      where.below = through_link;
+      EXPECT_EQ(b_->env().OpenForOverwrite(where, &file), FsStatus::kNotFound)
+          << through_link;
+      EXPECT_EQ(file, nullptr) << through_link;
+    }
+  }
   // Nothing below the root may be one, nor lead above it.
   for (const std::string& below :
        {std::string("../real/f"), "./../" + home + "/f",
@@ -180,8 +199,14 @@
   const char separator = JoinSeparator(b_->env().path_style());
   ASSERT_EQ(file->Close(), FsStatus::kOk);
   if (Can(Backend::Feature::kHandlesFollowMoves)) {
+    // Taken in the folder the name leads to now, but free in the folder the
+    // file was opened in: only the latter counts.
+    EXPECT_EQ(file->RenameNoReplace("00000001"), FsStatus::kOk);
+    EXPECT_TRUE(b_->Exists(P("tree/sub.old/00000001")));
+    EXPECT_FALSE(b_->Exists(P("tree/sub.old/f")));
     EXPECT_EQ(file->RenameNoReplace("00000002"), FsStatus::kOk);
     EXPECT_TRUE(b_->Exists(P("tree/sub.old/00000002")));
+    EXPECT_EQ(b_->Content(P("tree/sub.old/00000002")), "listed");
     EXPECT_EQ(file->Remove(), FsStatus::kOk);
     EXPECT_FALSE(b_->Exists(P("tree/sub.old/00000002")));
   } else {
@@ -393,8 +418,14 @@
   EXPECT_EQ(tree->List("mnt/", entries[0].info.id, &entries),
             FsStatus::kNotFound);
   std::unique_ptr<OverwriteFile> file;
-  EXPECT_EQ(b_->env().OpenForOverwrite(Below(P("tree"), "mnt/f"), &file),
-            FsStatus::kNotFound);
+  // The file's true identity does not help: no call on a listed file
+  // crosses into the mount.
+  const FileLocation across = Below(P("tree"), "mnt/f");
+  EXPECT_EQ(b_->env().OpenForOverwrite(across, &file), FsStatus::kNotFound);
+  EXPECT_EQ(file, nullptr);
+  FileInfo info;
+  EXPECT_EQ(b_->env().GetInfoAt(across, &info), FsStatus::kNotFound);
+  EXPECT_EQ(b_->env().ClearReadOnly(across), FsStatus::kNotFound);
   // Dropped itself, the mount is the user's choice.
   ASSERT_EQ(b_->env().OpenTree(P("tree/mnt"), &tree), FsStatus::kOk);
   ASSERT_EQ(tree->List("", tree->id(), &entries), FsStatus::kOk);
